When a remote config fetch goes wrong, the log rarely says why. A file that cannot be opened, an empty file, broken JSON and a valid JSON array all give the same "is not a JSON object" message. Worse, if looking up the file fails, for example because of folder permissions, the fetch reports success with no values. Such a lookup error should fail the fetch, while a missing file should still succeed. The log should tell these causes apart, give the line of a syntax error, and name the type of a wrong top-level value. Keep the existing "is not a JSON object; fetch failed" wording for content problems.

The fetch task starts with `result` set to `FetchStatus::Success` and has a single way to change it: the `else` after `j.is_object()`. Everything that can go wrong with the file therefore ends in that one branch with one message, or is not noticed at all.

The unnoticed case is the more serious one. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when the lookup itself fails, and only `ec` distinguishes the two. The present code passes `ec` but never reads it. If the data folder cannot be searched, `exists` returns false, the block is skipped, and `result` is still `Success` with an empty `values`. The comment further down says that a failed fetch leaves the previously fetched values in place, so reporting this case as a success probably also replaces good fetched values with none. An `else if (ec)` on the same condition closes the gap. A missing file leaves `ec` clear and still succeeds, and so does an empty `dir`, because then `exists` is never called.

The second problem is the message. `std::ifstream in(path)` is never checked, so an unreadable file yields empty text, the parser discards it, and the log claims that the file is not a JSON object. That sends the reader to check the contents when the permissions are at fault. Testing `in.is_open()` first gives this case its own text. The parse of the empty text still runs before that test, but it is harmless, since its result is then ignored.

An empty file, or a path that opens but delivers nothing, deserves a separate answer as well. A directory with the file's name probably behaves this way on some platforms. I cannot reliably tell these apart from the stream state, because inserting an empty buffer into `text` sets its failbit too. The message therefore states only what is known, namely that no content could be read. A file containing only whitespace is not empty, so it goes to the syntax error branch instead.

For broken JSON the useful fact is the location. `nlohmann::json::parse` with exceptions disabled returns a discarded value and loses the position. Enabling exceptions and catching the parse error would give the position, but the existing code deliberately avoids exceptions here, and I do not want to assume that every build of the program allows them. The library's SAX interface reports the position through a `parse_error` callback without throwing, so a small handler that accepts every other event is enough. It runs only after `parse` has already failed, so a good file costs nothing extra.

The position needs some care before it becomes a line number. It counts the characters read, including the last one, so counting newlines up to the full position would name the following line whenever the offending character is itself a newline. At the end of the text the position can also be one past the size. I limit it to the text size, step back one character, and count the newlines before that point. For a file cut off before its closing brace, this names the line of the last character, even if that character is a newline.

Take a file whose first line is `{"a": "0"` and whose second line is ` "d": true}`, so the comma is missing. Today the log says that the path "is not a JSON object; fetch failed", and nothing more. With the new lines the parser stops after reading the string `"d"`, one newline lies before that point, and the message ends with "syntax error on line 2". A file containing `[1, 2]` gets the same bare message today, and in future it ends with "top-level value is of type array". Both still fail the fetch.

I keep the phrase "is not a JSON object; fetch failed" intact for content problems and append the detail after a colon, so any check that searches the log for that phrase still matches. Only a failed open and a failed lookup get a different opening. Collecting the text in `error` and deriving `result` from it also leaves one log call, so a failure cannot be reported without a log line.

Callers notice one change in status: a failed lookup now arrives as `Failure` instead of `Success`. The Firebase wrapper switches on `lastFetchStatus()` in its callback, and it should already have a path for `Failure`, though that is worth checking.

Tests should pin down that a missing file still succeeds without an error message, that an empty file fails with the "no content" detail, and that the two examples above give line 2 and the type array. An error on the first line and a file truncated after a trailing newline would cover the limits of the line count. The lookup failure is harder to test portably, because permissions behave differently for privileged users, so such a test would have to be skipped where they are not enforced.

@@ -2,10 +2,13 @@
  * Keeps three maps of JSON values behind one mutex: defaults, the last successful fetch, and the
  * active set that readers see. A fetch runs on a worker, which parses the file without the lock
  * and takes it again to store the result. Fetched values stay invisible to value() and keys()
- * until activate() copies them over, so a fetch alone changes nothing for readers.
+ * until activate() copies them over, so a fetch alone changes nothing for readers. A missing file
+ * is a successful fetch without values; a file that cannot be looked up or read is a failed one.
  */
 #include "platform/remote_config/remote_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,6 +32,39 @@
     // objects.
     static State* s = new State();
     return *s;
+}
+
+// SAX handler that accepts every parse event and keeps the position of the syntax error.
+struct ErrorPosition {
+    using Json = nlohmann::json;
+    std::size_t position = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t charsRead, const std::string&, const Json::exception&) {
+        position = charsRead;
+        return false;
+    }
+};
+
+// Line, counted from 1, of the last character the parser read before it gave up on `text`.
+std::ptrdiff_t errorLine(const std::string& text) {
+    ErrorPosition error;
+    nlohmann::json::sax_parse(text, &error);
+    // The position includes that character, and can be one past the size at the end of the text.
+    std::size_t end = std::min(error.position, text.size());
+    if (end > 0) --end;
+    return 1 + std::count(text.begin(), text.begin() + end, '\n');
 }
 }  // namespace
 
@@ -58,23 +94,34 @@
             dir = s.dataDir;
         }
         std::map<std::string, nlohmann::json> values;
-        FetchStatus result = FetchStatus::Success;
+        std::string error;  // follows the path in the log line; empty means success
         auto path = std::filesystem::path(dir) / "remote_config.json";
         std::error_code ec;
         if (!dir.empty() && std::filesystem::exists(path, ec)) {
             std::ifstream in(path);
             std::stringstream text;
             text << in.rdbuf();
-            // With exceptions off, broken JSON gives a discarded value, which is not an object and
-            // so takes the failure branch.
+            // With exceptions off, broken JSON gives a discarded value instead of throwing.
             auto j = nlohmann::json::parse(text.str(), nullptr, false);
-            if (j.is_object()) {
+            if (!in.is_open()) {
+                error = " cannot be opened; fetch failed";
+            } else if (j.is_object()) {
                 for (auto& [k, v] : j.items()) values[k] = v;
             } else {
-                Log::error("@RemoteConfig " + path.string() + " is not a JSON object; fetch failed");
-                result = FetchStatus::Failure;
+                error = " is not a JSON object; fetch failed: ";
+                if (text.str().empty())
+                    error += "no content could be read";
+                else if (j.is_discarded())
+                    error += "syntax error on line " + std::to_string(errorLine(text.str()));
+                else
+                    error += std::string("top-level value is of type ") + j.type_name();
             }
+        } else if (ec) {
+            // exists() is also false when the lookup itself fails; a missing file leaves ec clear.
+            error = " cannot be looked up; fetch failed: " + ec.message();
         }
+        const FetchStatus result = error.empty() ? FetchStatus::Success : FetchStatus::Failure;
+        if (!error.empty()) Log::error("@RemoteConfig " + path.string() + error);
         {
             std::lock_guard lock(s.mutex);
             // A failed fetch leaves the previously fetched values in place.
